The receive side of a managed network link can go silent while its child is still configured. This happens when the child refuses a receive once, for example for lack of resources, and also when a new configuration is rejected although the old one stays in force. A reset followed quickly by a new configuration can also make the link lose track of its posted receive. A link should keep hearing frames as long as its child is configured, recover from a temporary refusal by itself, and have one receive outstanding at a time. Stopping or closing it must still end reception.

The receive loop has one driving force: ReceiveNotify runs when the token's event is signalled, and it calls PostReceive to hand the token back to the child. If no receive is posted, no notification comes, and without a notification nothing posts a receive. So any path that leaves the link configured but without a posted receive silences it until somebody calls MnpLinkConfigure again. I find two such paths in the present lines, and a third where the flags stop matching the child.

The first path is a refused receive. PostReceive ends by setting Receiving from the result of Mnp->Receive and does nothing else on failure. Say Receive returns EFI_OUT_OF_RESOURCES for one call after a frame has been handled. Receiving becomes FALSE, Configured stays TRUE, and the function returns to a notification that is about to finish. The shortage may be over a moment later, but nothing in the loop asks again.

The second path is a rejected configuration. MnpLinkConfigure sets Configured to Config != nullptr && !EFI_ERROR(Status), so any failure clears it. Suppose the link is running and a new Config is answered with EFI_INVALID_PARAMETER. A child that rejects its arguments probably keeps its previous configuration and the receive it already holds. The next frame then still arrives and reaches OnFrame, but PostReceive sees Configured FALSE and stops, so exactly one more frame is heard.

The third is a matter of timing. A reset aborts the posted receive, and the abort's notification waits until the task priority level drops below TPL_CALLBACK. The present reset branch clears Receiving at once. If a caller already at TPL_CALLBACK resets the link and configures it again, PostReceive posts the token a second time and overwrites its EFI_ABORTED status with EFI_NOT_READY before the old notification has run.

When that old notification does run, it clears Receiving although a receive is posted, sees a status other than EFI_ABORTED, and calls PostReceive for a token the child already holds. The child probably refuses the duplicate, which leaves Receiving FALSE with a receive outstanding. Today that mostly heals when the next frame arrives. Once refusals are retried, though, it would turn into pointless retries, so the two problems have to be solved together.

I settle on one meaning for Receiving: a notification of the token's event is still to come. It holds for a posted receive, for a receive that a reset has aborted but whose notification has not yet run, and for a refused receive that waits for its next attempt. PostReceive already returns while Receiving is set, so this meaning is enough to prevent a double post, and MNP_LINK needs no new field.

For the retry I need a delay, because asking again immediately would probably meet the same shortage and could spin at TPL_CALLBACK. A separate timer event would need a place in the structure and its own cleanup. Instead I create the token's event with EVT_TIMER as well as EVT_NOTIFY_SIGNAL, both when the link opens and when a used event is replaced. After a refusal, SetTimer on that event brings ReceiveNotify back, and closing the event also disposes of the timer. The delay is 1000000 units of 100 ns, which is 100 ms.

In the EFI_OUT_OF_RESOURCES example, the new lines set the token's status to EFI_ABORTED, arm the timer and leave Receiving TRUE. When the timer fires, ReceiveNotify clears Receiving, skips the frame handling because the status is not EFI_SUCCESS, and calls PostReceive again. Heard is set by then, so that attempt gets a fresh event. This matters because, as the program's own notes say, some firmware signals an event only once. If SetTimer itself fails, Receiving stays FALSE and a later MnpLinkConfigure can still post, as it can today.

One refusal must not be retried. EFI_NOT_STARTED means that the child has no configuration, so waiting cannot help, and I clear Configured instead. This also settles the rejected configuration without an extra query. MnpLinkConfigure leaves Configured alone when a non-null Config fails. If the child kept its old state, the loop simply continues. If the failure did reset the child, the aborted receive comes back through ReceiveNotify, the next Receive answers EFI_NOT_STARTED, and the flag is corrected there.

ReceiveNotify can then no longer stop merely because the status is EFI_ABORTED. In the reset and reconfigure case the abort belongs to the old configuration, and its notification is now the one that has to post the receive for the new one. I let it call PostReceive every time and leave the decision to Configured. For that to be safe, Configured has to be FALSE before the child is stopped, both in the reset branch of MnpLinkConfigure and at the top of MnpLinkClose. MnpLinkClose raises no priority level itself, so the abort notification may run while the child's Configure call is still in progress.

Under the new lines the quick reset and reconfigure goes like this. The reset clears Configured and the child marks the token EFI_ABORTED, so Receiving stays TRUE. The new configuration sets Configured, and PostReceive returns because a notification is still to come. When the priority level drops, ReceiveNotify clears Receiving and posts once. If a frame had already completed the token before the reset, it is still delivered and its buffer recycled, where a second post today would overwrite the RxData pointer first.

A child might also drop the token on a reset without completing it. Then no notification would come, and a Receiving flag left set would block every later post. PostReceive writes EFI_NOT_READY before each Receive, so if that value is still there after a reset, the child has not completed the token, and I clear Receiving as the present code does. This is also why a refused token is marked EFI_ABORTED and does not keep the status returned by Receive: that could itself be EFI_NOT_READY, and the two cases would look the same.

Callers see little of this. MnpLinkConfigure still returns the child's status unchanged, and the DHCP client's call with a null configuration still ends reception. What differs is that a rejected Config no longer stops a running link, and that a configuration made during a retry wait has its receive posted when the timer fires, so up to about 100 ms later. Frames arriving in between probably wait in the child's queue, and I accept that delay in return for keeping a single rule for Receiving.

A test should use a child whose Receive fails once with EFI_OUT_OF_RESOURCES and check that a second Receive follows after the timer and that a frame then reaches OnFrame. Another should reject a second Config and deliver two frames, since today's code passes with only one. A third should reset and reconfigure at TPL_CALLBACK and count exactly one new Receive once the level drops. I would also check that a reset or a close during the retry wait leads to no further Receive, and that EFI_NOT_STARTED arms no timer.

@@ -2,8 +2,10 @@
  * Runs one managed network child for a service: makes it on the controller, hands incoming frames
  * to OnFrame and sends frames out through it. MnpLinkOpen comes first, MnpLinkConfigure then lets
  * traffic flow, and MnpLinkClose takes it all down, also after an open that failed halfway.
- * PostReceive and ReceiveNotify form the receive loop around a single token; the flags in MNP_LINK
- * tell them whether a receive may be posted and whether the token's event has been used.
+ * PostReceive and ReceiveNotify form the receive loop around a single token, steered by three flags
+ * in MNP_LINK. Configured says that the loop should run. Receiving says that a notification of the
+ * token's event is still to come, from a receive the child took or from the timer set after one it
+ * refused. Heard says that the token's event has been used.
  */
 #include "MnpLink.h"
 
@@ -16,14 +18,39 @@
 
 VOID EFIAPI ReceiveNotify(EFI_EVENT, VOID *Context);
 
+// The wait before a refused receive is tried again: 100 ms, in units of 100 ns.
+constexpr UINT64 kReceiveRetryDelay = 1000000;
+
+// Makes an event for the receive token. It is a timer too, so that ReceiveNotify can be made to run
+// later when the child has refused the token and will not signal it.
+EFI_STATUS CreateReceiveEvent(MNP_LINK *Link, EFI_EVENT *Event) {
+  return gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReceiveNotify, Link, Event);
+}
+
+// Keeps the loop alive after the child has refused a receive with the status Refusal.
+VOID RetryReceiveLater(MNP_LINK *Link, EFI_STATUS Refusal) {
+  // The token is not with the child. Marking it aborted tells it apart from a posted one, which
+  // stays at EFI_NOT_READY until it completes.
+  Link->RxToken.Status = EFI_ABORTED;
+  if (Refusal == EFI_NOT_STARTED) {
+    // The child has lost its configuration, and waiting does not bring it back.
+    Link->Configured = FALSE;
+    return;
+  }
+  // The timer's notification is to come just like that of a posted receive, so Receiving is set
+  // for it as well and nothing posts the token before then.
+  Link->Receiving = !EFI_ERROR(gBS->SetTimer(Link->RxToken.Event, TimerRelative, kReceiveRetryDelay));
+}
+
 VOID PostReceive(MNP_LINK *Link) {
   // The frame handler may have reset the link meanwhile, as Dhcp4FinishClient does, so a
-  // notification that comes back here must not post again.
+  // notification that comes back here must not post again. While another notification is still to
+  // come, posting is left to that one.
   if (!Link->Configured || Link->Receiving) {
     return;
   }
   EFI_EVENT Fresh = nullptr;
-  if (Link->Heard && !EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReceiveNotify, Link, &Fresh))) {
+  if (Link->Heard && !EFI_ERROR(CreateReceiveEvent(Link, &Fresh))) {
     gBS->CloseEvent(Link->Spent);
     Link->Spent = Link->RxToken.Event;
     Link->RxToken.Event = Fresh;
@@ -31,7 +58,12 @@
   }
   Link->RxToken.Status = EFI_NOT_READY;
   Link->RxToken.Packet.RxData = nullptr;
-  Link->Receiving = !EFI_ERROR(Link->Mnp->Receive(Link->Mnp, &Link->RxToken));
+  const EFI_STATUS Status = Link->Mnp->Receive(Link->Mnp, &Link->RxToken);
+  if (EFI_ERROR(Status)) {
+    RetryReceiveLater(Link, Status);
+  } else {
+    Link->Receiving = TRUE;
+  }
 }
 
 VOID EFIAPI ReceiveNotify(EFI_EVENT, VOID *Context) {
@@ -45,11 +77,10 @@
     // keeps.
     gBS->SignalEvent(RxData->RecycleEvent);
   }
-  // An aborted receive comes from a reset or a close and ends the loop; after other failures it
-  // goes on.
-  if (Link->RxToken.Status != EFI_ABORTED) {
-    PostReceive(Link);
-  }
+  // Configured decides whether the loop goes on, not the token's status. A reset or a close clears
+  // the flag before it aborts the receive, so the loop ends here; but when the child has been
+  // configured again since the reset, this notification is the one that must post the next receive.
+  PostReceive(Link);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   Status = gBS->OpenProtocol(Link->ChildHandle, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Link->Mnp),
                              Image, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (!EFI_ERROR(Status)) {
-    Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReceiveNotify, Link, &Link->RxToken.Event);
+    Status = CreateReceiveEvent(Link, &Link->RxToken.Event);
   }
   if (!EFI_ERROR(Status)) {
     Status = gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Link->Spent);  // a stand-in until one is spent
@@ -94,10 +125,21 @@
   // ReceiveNotify runs at TPL_CALLBACK, so it can't see the child reconfigured while the flags
   // still tell of the old state.
   TplGuard Guard(TPL_CALLBACK);
+  if (Config == nullptr) {
+    Link->Configured = FALSE;  // first, so that the aborted receive is not posted again
+  }
   const EFI_STATUS Status = Link->Mnp->Configure(Link->Mnp, Config);
-  Link->Configured = Config != nullptr && !EFI_ERROR(Status);
-  if (Config == nullptr) {
-    Link->Receiving = FALSE;  // the reset aborted the receive
+  if (Config != nullptr && !EFI_ERROR(Status)) {
+    Link->Configured = TRUE;
+  }
+  // A Config that fails leaves the flag as it was, because the child may go on with its earlier
+  // configuration. If the failure has reset the child instead, the next receive is refused with
+  // EFI_NOT_STARTED and the flag is cleared then.
+  if (Config == nullptr && Link->RxToken.Status == EFI_NOT_READY) {
+    // The child let go of the token without completing it, so no notification will come. In the
+    // usual case the token is aborted by now, and Receiving stays set until ReceiveNotify has run:
+    // posting the token earlier would let that late notification pass for the new receive's.
+    Link->Receiving = FALSE;
   }
   PostReceive(Link);
   return Status;
@@ -141,6 +183,9 @@
 }
 
 VOID MnpLinkClose(IN MNP_LINK *Link) {
+  // The aborted receive may be notified while the child is being stopped, and must find the loop
+  // ended.
+  Link->Configured = FALSE;
   if (Link->Mnp != nullptr) {
     // Stopping the child first cancels the posted receive, so the events closed below are no
     // longer in its hands.
@@ -171,6 +216,5 @@
     }
     Link->ChildHandle = nullptr;
   }
-  Link->Configured = FALSE;
   Link->Receiving = FALSE;
 }
